LevelSession::Open only keeps the former level when the new one has no readable file. The star bonus, star line and star cells are still looked up after the level number, found words, clear count and captions have already changed. If one of those lookups throws, the session describes a level that the board does not hold. Please have Open finish all its level loader lookups before it changes the session or the screen, and keep working out the values separate from displaying them, the hint price included. Successful opens, captions, prices and the error text must stay as they are.

Open currently does its reading in two halves. It asks the loader for the puzzle first and returns false when that is null, and the comment there says this happens before a member changes. Then it sets _level, zeroes _clearReports, clears _found, updates GameBehaviour and writes the captions. Only after that does it go back to the loader for GetBonus, GetBonusLetterLine and GetBonusLetters.

So the promise in that comment holds for one kind of failure only, a missing or unreadable level file. An exception from any of the three later lookups leaves Open half done. GetBonus is the one I would worry about most, because it makes a random draw from a configuration list, and the loader lets the random source be replaced by any function. I don't know of a source that throws today, but the order of the statements is what makes the session fragile.

Take a session with level 7 on the board and two words in _found, and suppose Open(9, error) is called and GetBonus throws. Under the present lines _level is already 9, _found is empty, _clearReports is 0 and, with a hud, the caption reads "Level 9". The wheel still holds level 7, because Load has not been reached. The engine's frame loop reports an exception from a component hook and carries on, so such a mixed state could well survive into the following frames.

With the new order, the same call throws before the first assignment. _level stays 7, both found words and the clear count stay, and neither the caption nor the wheel is touched. The exception still reaches whoever called Open, which is right: I don't want to turn an unexpected failure into a false return with an invented reason.

The way to get there is to collect what Open needs from the loader into one value and only then act on it. I put that in a small file-local struct holding the caption, a pointer to the puzzle and the star line, filled by a function that returns an optional. An empty optional means the level has no readable file, with the reason already written to error, so Open can simply return false. It also keeps the header out of the change, since nothing here needs to be a member.

The other obvious route is to leave Open as it is and restore the old members when something throws. That would mean saving the level, the words, the clear count and GameBehaviour's m_iCurrentLevel, and it still could not cleanly take back a caption or a balance animation that has started. Reading first needs no undoing at all, and it leaves Open shorter.

The star line deserves its own type. Today one boolean, star, is consulted three times to choose between a real value and a substitute, and the substitutes differ: -1 for the line, 0 for the cells and 0 for the coins. Those three belong together as the description of a level without a star line, so I make them the defaults of a struct. The reading function then returns the defaults when the bonus is not positive and fills in all three values otherwise.

The values reaching the wheel do not change. For an odd level with five grid words, a last word of six letters and a drawn bonus of 25, Load receives 5, 6 and 25 both before and after. For an even level GetBonus returns -1, so Load receives -1, 0 and 0 both before and after. The test is still whether the bonus is greater than zero, so a bonus of exactly 0 also gives no star line.

GetBonus draws afresh on every call, which makes the number of calls matter. It must still be called once per successful open, with the same number used both for deciding on the star line and for the coins passed to Load. It must also stay behind the null check on the puzzle, so that a level without a file makes no draw. What does move is the moment of the draw: it now comes before the captions and the coin balance instead of after them.

Holding a pointer to the puzzle instead of a copy is safe. The loader documents that lists are handed out by pointer into its cache and that a level is kept for the rest of the run, and its cache is a std::map, whose elements do not move when others are added. Open already relies on this by using the pointer after its later calls to the loader.

The hint price has the same mixture on a smaller scale: showHintPrice chooses between the configured price and the default and writes the text in one go. I move the choice into a function of the configuration alone. A null configuration, or one without GamePlayConfigData, still gives the default of 120, and otherwise the configured HintCoins is shown. The assignment to _priceConfig stays where it is, null included, because update() depends on it to avoid rewriting the text each frame.

Some things stay after the state change on purpose. The coin balance is read through _services only when there is a hud, and it is not a loader lookup, so I leave it in the caption block. A failure inside the wheel's Load or FitGridPanel can still leave a partly opened level; those calls are the change to the screen itself and cannot be moved ahead of it. The comment in Open should therefore speak of the loader's lookups and not claim that every failure is harmless.

A useful test opens a level, reports a word, installs a random source that throws through SetRandomSource, and opens an odd level whose BonusStarWord list is not empty. It should see the exception and then find Level(), FoundWords() and ClearReports() as they were. Whether the draw consults the source when the list has a single entry still has to be checked, so the test should use several. A second case should open a level that has no file and check for false, the text "has no readable level file" and the same unchanged state.

@@ -1,6 +1,7 @@
 /*
  * Puts a level on the in-game board and records what the board reports back. awake() installs the
- * services; Open() then resets the per-level state, fills in the captions and loads the wheel.
+ * services; Open() then reads what the level shows into a LevelSetup and, once that is complete,
+ * resets the per-level state, fills in the captions and loads the wheel.
  * Reports arrive at the nested Services, whose overrides write to the session first and then pass
  * the call to BoardServices. update() watches for a changed configuration to keep the hint price
  * current.
@@ -8,6 +9,7 @@
 #include "game/controller/LevelSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "anvil/common/logger/Log.h"
 #include "engine/Engine.h"
@@ -22,6 +24,51 @@
 namespace Quenlit::Glyphwell {
 
 using Anvil::Common::Utilities::Logger::Log;
+
+namespace {
+
+// The star line of one showing of a level. The defaults are what the wheel is given for a level
+// without one.
+struct StarLine {
+    int line = -1;
+    int cells = 0;
+    std::int64_t coins = 0;
+};
+
+// What Open() needs from the level loader, read in full before anything is changed.
+struct LevelSetup {
+    std::string caption;
+    // Points into the loader's cache, which keeps a level for the rest of the run.
+    const GameLevelLoader::Puzzle* puzzle = nullptr;
+    StarLine star;
+};
+
+// As for the frontier level: the star line only when the level pays a star bonus. GetBonus() draws
+// afresh on every call, so it is asked once per showing.
+StarLine ReadStarLine(GameLevelLoader& levels, std::int32_t level) {
+    const std::int64_t coins = levels.GetBonus(level);
+    if (coins <= 0) return {};
+    return {levels.GetBonusLetterLine(level), levels.GetBonusLetters(level), coins};
+}
+
+// The setup of a level; none, with the reason in `error`, when the level has no readable file.
+std::optional<LevelSetup> ReadLevelSetup(std::int32_t level, std::string& error) {
+    GameLevelLoader* levels = GameLevelLoader::Instance();
+    const GameLevelLoader::Puzzle* puzzle = levels->GetPuzzle(level);
+    if (puzzle == nullptr) {
+        error = "level " + std::to_string(level) + " has no readable level file";
+        return std::nullopt;
+    }
+    return LevelSetup{"Level " + std::to_string(level), puzzle, ReadStarLine(*levels, level)};
+}
+
+// What a hint costs. Without gameplay data, a default GamePlayConfig supplies the price.
+std::int64_t HintPrice(const GameConfig* config) {
+    if (config == nullptr || !config->GamePlayConfigData) return GameConfig::GamePlayConfig{}.HintCoins;
+    return config->GamePlayConfigData->HintCoins;
+}
+
+}  // namespace
 
 void LevelSession::awake() {
     _services.SetDisplay(_screen.hud);
@@ -46,13 +93,9 @@
 
 void LevelSession::showHintPrice() {
     // Remembered even when null, so update() finds no difference on the next frame and does not
-    // rewrite the text each time. Without gameplay data, a default GamePlayConfig supplies the
-    // price.
+    // rewrite the text each time.
     _priceConfig = GameConfig::Config();
-    const std::int64_t hintCoins = _priceConfig && _priceConfig->GamePlayConfigData
-                                       ? _priceConfig->GamePlayConfigData->HintCoins
-                                       : GameConfig::GamePlayConfig{}.HintCoins;
-    if (_screen.hud != nullptr) _screen.hud->HintText(std::to_string(hintCoins));
+    if (_screen.hud != nullptr) _screen.hud->HintText(std::to_string(HintPrice(_priceConfig.get())));
 }
 
 void LevelSession::update() {
@@ -62,37 +105,29 @@
 }
 
 bool LevelSession::Open(std::int32_t level, std::string& error) {
-    GameLevelLoader* levels = GameLevelLoader::Instance();
-    const GameLevelLoader::Puzzle* puzzle = levels->GetPuzzle(level);
-    // Returns before a member changes, so a failed open keeps the former level, its found words
-    // and its clear count.
-    if (puzzle == nullptr) {
-        error = "level " + std::to_string(level) + " has no readable level file";
-        return false;
-    }
+    // Every lookup in the loader runs before a member or the screen changes, so one that fails or
+    // throws keeps the former level, its found words and its clear count.
+    const std::optional<LevelSetup> setup = ReadLevelSetup(level, error);
+    if (!setup) return false;
     _level = level;
     _clearReports = 0;
     _found.clear();
     if (GameBehaviour::HasInstance()) GameBehaviour::Instance()->m_iCurrentLevel = level;
 
     if (_screen.hud != nullptr) {
-        _screen.hud->LevelText("Level " + std::to_string(level));
+        _screen.hud->LevelText(setup->caption);
         _screen.hud->CoinBalance(_services.GetPlayerCoinBalance());
     }
     showHintPrice();
 
-    // As for the frontier level: the star line only when the level pays a star bonus.
-    const std::int64_t bonus = levels->GetBonus(level);
-    const bool star = bonus > 0;
-    const int starLine = star ? levels->GetBonusLetterLine(level) : -1;
-    const int starCells = star ? levels->GetBonusLetters(level) : 0;
+    const GameLevelLoader::Puzzle& puzzle = *setup->puzzle;
     if (_screen.wheel != nullptr)
-        _screen.wheel->Load(puzzle->answersMain, puzzle->answersBonus, {}, {}, puzzle->lettersUsed, starLine,
-                            starCells, star ? bonus : 0);
+        _screen.wheel->Load(puzzle.answersMain, puzzle.answersBonus, {}, {}, puzzle.lettersUsed,
+                            setup->star.line, setup->star.cells, setup->star.coins);
     Scene::InGameScene::FitGridPanel(_screen);
     Log::Debug("GAME: Level {0} opened: {1} words, {2} letters", level,
-               static_cast<std::int64_t>(puzzle->answersMain.size()),
-               static_cast<std::int64_t>(puzzle->lettersUsed.size()));
+               static_cast<std::int64_t>(puzzle.answersMain.size()),
+               static_cast<std::int64_t>(puzzle.lettersUsed.size()));
     return true;
 }
 
